Three capture tests compare only part of what they read, so wrong results can pass. The cut-file test never compares the words or the word count of the intact first file. The piecewise search test checks where occurrences start, but not where the search says the last one ends. The clock test counts changes but ignores the stream index reported with each one, and its word-by-word reading is checked on the first channel only. Please have the tests check these results too, keeping the existing guarantees, so that a misplaced word, end or time shows up as a failure.

These tests run the right code but then drop part of what it returns. In the cut-file test, the total number of words is compared with a.size() + b.size(), but the loop that follows looks only at got[a.size() + i]. The intact file in front is covered by the total and by its CleanEnd flag. If its words came back in the wrong order or with a wrong index, the total would still agree and the test would pass.

For that file I compare each entry with Placed{0, i, a[i]}, the same form that the loop over b uses with file 1. Today got[0] could hold any word at any index without a failure. With the new loop it must be file 0, index 0, word a[0]. I also check the Words field of Files[0], because the test already does so for the cut file and the empty one.

The piecewise search test collects the start of each occurrence and compares that list with the hits marked in the joined capture. TIxStreamSearch also reports the end of its last occurrence through LastEnd(), and this loop never reads it. FindInCaptureFolder probably fills the Last of its hits from it, so a mistake there would reach users as a wrong span. Feeding tiny pieces is a good way to provoke such a mistake, since an occurrence often begins in one piece and ends in another.

The expected end cannot simply be the start plus the pattern length minus one, because words of other kinds inside an occurrence are passed over. Take the pattern 0x41, 0x42 and the words 0x0141, an idle pair and 0x0142, with the first at stream index 10. The occurrence ends at 13, whereas the simple sum gives 11. Under the present lines a LastEnd() of 11 goes unnoticed, since only the start 10 is recorded. A small helper that counts words of the searched kind from the start gives 13, so the wrong value fails.

I considered taking the ends from the kHitLast bits in the joined store. For a pattern of a single byte, that would rest on one word carrying both the first and the last mark, which still has to be checked in the scan. Counting from the words needs only the matching rule that the search header states, and it gives an expectation that does not depend on the other search. I read LastEnd() after each Feed and not inside the hit callback, because the header does not say whether the value is already updated while the callback runs. A piece can contain several hits, so the comparison uses the last start found so far. Before the first hit the expected value is -1, as the header documents.

The clock test passes a callback to Feed that only increments changes and ignores its argument. That argument is the stream index of the word after the change, which a caller needs to place a reading. Take a whole stamp followed by one idle pair. Feed reports 6 and 8 when first is 0, but if it reported 5 and 7, the count would still be two and the test would pass. Starting at 0 also hides a Feed that forgets to add first.

I therefore feed the words from stream index 1000 and keep the reported indices. The same example then gives 1006 and 1008. The word-by-word clock builds its own list from the words for which Add returns true, and the two lists must be equal. This is stricter than the present check that changes returns to zero, because equal lists also have equal lengths. The word-by-word clock is also checked on channel 1 against c.ch2, which today is done only for the clock that was fed in one call.

None of this needs a change to the capture code, since each new expectation follows from behaviour that the headers describe. The existing comparisons of starts and channel readings stay in place. I put the piece's start index in the message of the new end check, because otherwise a failure among many small pieces would be hard to locate.

@@ -170,6 +170,9 @@
                                       "skipped notes.txt: not a long-record capture file"}));
   const std::vector<Placed> got = ReadAll(folder);
   ASSERT_EQ(got.size(), a.size() + b.size());
+  // The intact file comes first, word for word, then the whole words of the cut one.
+  EXPECT_EQ(folder.Files[0].Words, static_cast<int64_t>(a.size()));
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(got[i], (Placed{0, int64_t(i), a[i]}));
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(got[a.size() + i], (Placed{1, int64_t(i), b[i]}));
   EXPECT_TRUE(folder.Files[0].CleanEnd);
   EXPECT_FALSE(folder.Files[1].CleanEnd);
@@ -239,7 +242,20 @@
       if (joined.Highlight(i) & TIxRawDataPlus::kHitFirst) expected.push_back(i);
     ASSERT_FALSE(expected.empty());
 
-    TIxStreamSearch search(c.pattern, c.type == TIxSearchType::stTimeStamp);
+    const bool time_stamps = c.type == TIxSearchType::stTimeStamp;
+    // The last word of the occurrence that starts at `start`: from there on, as many words of
+    // the searched kind as the pattern has bytes; words of other kinds are passed over.
+    const auto end_of = [&](int64_t start) {
+      size_t left = c.pattern.size();
+      for (size_t i = static_cast<size_t>(start); i < words.size(); ++i) {
+        const bool searched =
+            time_stamps ? TIxDSVDataDecoder::IsTimeStamp(words[i]) : TIxDSVDataDecoder::IsData(words[i]);
+        if (searched && --left == 0) return static_cast<int64_t>(i);
+      }
+      return int64_t{-1};
+    };
+
+    TIxStreamSearch search(c.pattern, time_stamps);
     std::vector<int64_t> found;
     for (size_t i = 0; i < words.size();) {
       const size_t n = std::min<size_t>(1 + rng() % 9, words.size() - i);
@@ -248,6 +264,9 @@
                     EXPECT_EQ(w, words[static_cast<size_t>(start)]);
                     found.push_back(start);
                   });
+      // However the words are cut, the search knows where the last occurrence it reported ends.
+      const int64_t last_end = found.empty() ? int64_t{-1} : end_of(found.back());
+      ASSERT_EQ(search.LastEnd(), last_end) << "after the piece that starts at " << i;
       i += n;
     }
     EXPECT_EQ(found, expected) << "pattern of " << c.pattern.size() << " bytes, type "
@@ -395,15 +414,21 @@
   };
   for (const auto& c : cases) {
     TIxCaptureClock clock;
-    int changes = 0;
-    clock.Feed(c.words.data(), static_cast<int32_t>(c.words.size()), 0, [&](int64_t) { ++changes; });
+    // Fed from the middle of a stream: each change is told with the stream index of the word
+    // after it.
+    const int64_t first = 1000;
+    std::vector<int64_t> changed, changed_single;
+    clock.Feed(c.words.data(), static_cast<int32_t>(c.words.size()), first,
+               [&](int64_t next) { changed.push_back(next); });
     EXPECT_EQ(clock.Reading().Micros(0), c.ch1) << c.name;
     EXPECT_EQ(clock.Reading().Micros(1), c.ch2) << c.name;
-    // Word by word the clock reads the same.
+    // Word by word the clock reads the same and changes at the same places.
     TIxCaptureClock single;
-    for (uint16_t w : c.words) changes -= single.Add(w);
-    EXPECT_EQ(changes, 0) << c.name;
+    for (size_t i = 0; i < c.words.size(); ++i)
+      if (single.Add(c.words[i])) changed_single.push_back(first + static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(changed, changed_single) << c.name;
     EXPECT_EQ(single.Reading().Micros(0), c.ch1) << c.name;
+    EXPECT_EQ(single.Reading().Micros(1), c.ch2) << c.name;
   }
   EXPECT_EQ(CaptureTimeText(at * 1000000 + 2500), "2026-12-13 09:41:07.002500");
 }
